Switching the avatar from one animation to another takes two independent calls today, a play and a stop. Applying a stand has the same gap: a custom stand applied earlier keeps running beside the new one. `sl_animation_play` and `sl_animation_apply_stand` should accept an optional `replaces` argument with the id of the animation that the new one supersedes. That animation ends once the new one has started, and the answer says in `replaced` whether it was stopped. Reject a `replaces` that is not an animation id before anything starts. Calls without `replaces` behave as they do now.

`sl_animation_play` reads `assetId` and makes one `send_agent_animation` call with `true`. `sl_animation_apply_stand` reads `assetId` and hands it to `apply_stand_animation`. Neither handler knows about an animation that the page started earlier. The stand operation stops the stock stand before it starts the given one, but it has no way to learn of a custom stand from an earlier call, so two custom stands end up running together.

The page can send `sl_animation_stop` itself, but that is a second async command. Each async command runs as its own detached task, so nothing ties the two together. If the play fails after the stop has gone out, the avatar has lost the old animation and gained nothing. The handler is the right place to join both steps, because it knows the result of the start before it decides about the stop.

I start the new animation first and stop the old one only after the start has succeeded. The opposite order looks natural, since `apply_stand_animation` itself stops the stock stand first, but it would leave the avatar without the old animation whenever the start fails. With my order, a failed start returns the same error as today and the replaced animation is left alone. The cost is a short overlap of the two animations, which I accept.

The order creates one trap. If `replaces` names the animation that was just started, the stop would end the new animation. The comparison therefore has to work on normalized ids, because the same UUID can arrive with different case or surrounding blanks. `normalize_animation_id` already trims, lower-cases and accepts only a non-nil UUID, so I use it for both sides and skip the stop when they are equal.

A `replaces` value that is not a UUID is a mistake of the caller, and it should not surface halfway through. I check it while the arguments are read and throw `ArgError`, whose text the dispatcher answers as the complete rejection. That is how the argument readers already refuse bad input, so the bodies need no extra branch. An empty string is rejected too, because it is not an id. A caller with nothing to replace leaves the argument out.

A failing stop after a successful start needs a decision. Failing the whole command would tell the page that the new animation is not running, although it is. I keep the successful answer and set `replaced` to false. The field is true only when the stop call succeeded, so false means that no successful stop took place, including the case where both ids are the same. It appears only when `replaces` was given, which keeps today's answers free of a new key.

Take a play with `assetId` `bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb` and `replaces` `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa`. The present handler never reads `replaces`, so it starts the first id, answers with `assetId`, `ok` and `started`, and the second id keeps playing. The new handler starts the first id, then stops the second, and the same answer also carries `replaced` as true. Now take `assetId` `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa` with `replaces` set to the same UUID in capitals. Both normalize to the same text, so only the start is sent and `replaced` is false.

Both handlers share the part after the start, so I put it in one coroutine that takes the outcome of the start, the new id and the optional old id. The handlers still differ in which operation they await, and that difference stays visible in each of them. The alternative is to give `send_agent_animation` another parameter, but that would change a declaration elsewhere for something that only these two commands need. `Outcome` now appears by name here, so I include its header directly. `sl_animation_stop` needs no change, since there is nothing for it to replace.

Tests should pin down the order of the messages, with the start before the stop, and that a failed start sends no stop. They should cover equal ids in different case, a `replaces` that is not a UUID with nothing sent at all, and a failing stop that still gives a successful answer with `replaced` false. A call without `replaces` should give exactly the keys it gives today, for both commands. I still have to check that an explicit null counts as absent, which is probably how `opt_text` treats it.

@@ -11,6 +11,7 @@
 #include "bridge/scripts/lsl_format.hpp"
 #include "bridge/scripts/lsl_syntax.hpp"
 #include "bridge/scripts/script_save.hpp"
+#include "core/outcome.hpp"
 #include "platform/xdg.hpp"
 
 namespace zoph::commands {
@@ -18,6 +19,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The optional "replaces" argument of the commands that start an animation: the id of the one
+// that the new animation supersedes, normalised. A text that is no animation id rejects the
+// call here, before anything is sent.
+std::optional<std::string> replaced_animation(const Args& args) {
+    std::optional<std::string> text = args.opt_text("replaces");
+    if (!text) return std::nullopt;
+    auto id = normalize_animation_id(*text);
+    if (!id) throw ArgError("Invalid animation id in replaces");
+    return id;
+}
 
 // Formatting yields either the new text or an error, and the error becomes the command's failure,
 // so the page never gets half a result.
@@ -43,11 +55,30 @@
     co_return answer(co_await save_script(args.app(), std::move(item), std::move(text), std::move(target)));
 }
 
+// Ends the replaced animation once the new one has started, and answers the start. A failed
+// start leaves the old animation running. A failed stop does not fail the command, since the new
+// animation does run by then; "replaced" tells whether the old one was stopped.
+asio::awaitable<CommandResult> finish_start(std::shared_ptr<AppState> app, Outcome<Json> started, std::string id,
+                                            std::optional<std::string> replaces) {
+    if (!started || !replaces) co_return answer(std::move(started));
+    bool stopped = false;
+    // Stopping the same id would end the animation that was just started.
+    if (normalize_animation_id(id) != replaces) {
+        auto outcome = co_await send_agent_animation(std::move(app), std::move(*replaces), false);
+        stopped = static_cast<bool>(outcome);
+    }
+    (*started)["replaced"] = stopped;
+    co_return answer(std::move(started));
+}
+
 asio::awaitable<CommandResult> sl_animation_play(Args args) {
     std::string id = args.text("assetId");
+    std::optional<std::string> replaces = replaced_animation(args);
+    auto app = args.app();
     // Playing and stopping are the same call; the last argument is true to start and false to
     // stop.
-    co_return answer(co_await send_agent_animation(args.app(), std::move(id), true));
+    auto started = co_await send_agent_animation(app, id, true);
+    co_return co_await finish_start(std::move(app), std::move(started), std::move(id), std::move(replaces));
 }
 
 asio::awaitable<CommandResult> sl_animation_stop(Args args) {
@@ -55,10 +86,14 @@
     co_return answer(co_await send_agent_animation(args.app(), std::move(id), false));
 }
 
-// Takes a path of its own through apply_stand_animation, not the plain play call above.
+// Takes a path of its own through apply_stand_animation, not the plain play call above. That
+// path stops the stock stand only; a custom stand applied earlier is named in "replaces".
 asio::awaitable<CommandResult> sl_animation_apply_stand(Args args) {
     std::string id = args.text("assetId");
-    co_return answer(co_await apply_stand_animation(args.app(), std::move(id)));
+    std::optional<std::string> replaces = replaced_animation(args);
+    auto app = args.app();
+    auto started = co_await apply_stand_animation(app, id);
+    co_return co_await finish_start(std::move(app), std::move(started), std::move(id), std::move(replaces));
 }
 
 // Needs no arguments: the source is found in the inventory by the import itself.
